On the Relay Host page, the person gets no remark about the host while typing it. The retry button uses whatever is in the field, even if it has not been applied, and the page does not show that this differs from the stored host. While forwarding is checked, the page should say beside the field when the host is empty, not a valid host name, the domain's own name, or not applied yet, naming the stored host if there is one. The remark should follow typing, the check box and a successful write. It should only inform: what can be applied or retried stays the same.

The page has one host field, and two actions read it at different times. According to the comment at the top, apply writes only what differs from the stored values, while the retry button asks the server to retry delivery to the host now in the field, whether or not it has been applied. Both rules are reasonable on their own. Together they mean that the field can hold a host the server does not forward to, and nothing on the page says so.

The constructor shows how quiet the field is today. The only connection on m_hostEdit is textEdited, and it does nothing except call setModified(true). The layout places the edit directly above the row with the retry button. Suppose "relay-1" is stored, forwarding is on and the person types "relay-2". The page becomes modified, but it looks just as it would if "relay-2" were the host in use. Clicking the button then asks for a retry to a host that the domain is not yet set to use.

Other states deserve a remark too. An empty field with forwarding checked gives the mail nowhere to go. A malformed name can be recognised while it is being typed. The domain's own name is the subtle one: it is a well-formed host name, but mail forwarded to it may arrive back at the same server. The sheet already exposes resolvedName(), which is the name of the domain actually edited, so the page can recognise this case even for the default domain.

I want a passive label under the field rather than a new refusal. Disabling the retry button for an unapplied host would take away something the header comment deliberately permits. Refusing the domain's own name would be wrong as well, because that name can resolve to another machine on the person's network. A message box on each click would come late and would interrupt people who know what they are doing. A line of text under the field informs without changing what can be applied or retried.

The decision goes into a file-local function, hostHint, which takes the check box state, the typed host, the stored host and the domain's own name, and returns the text. The order of its tests matters. With forwarding off it returns an empty string. After that come the empty field, the invalid name, the own name and finally the difference from the stored host. A malformed host is therefore called malformed rather than merely not applied, because that is the more useful thing to know.

For validity I use IsValidHostName, which the toolkit documents as covering host names and dotted IPv4 addresses. That matches the label above the field, which asks for a domain name or IP address. It also allows one trailing dot, so the own-name comparison has to drop a final dot from the typed text. The comparison ignores case as well, since host names do. With the domain "branch", the inputs "branch", "Branch" and "branch." all get the same caution.

The comparison with the stored host is stricter on purpose: it is a plain inequality between the text and m_host. The header comment says that apply writes what differs from the stored values, so a change of letter case alone should also count as not applied. When a host is stored, the remark names it. When none is stored, it says that instead, because a sentence ending in an empty name would look broken.

The label needs a refresh from three sources. The textChanged signal covers typing and text set by the program, which textEdited would miss. The toggled signal covers the check box, including setChecked in initPage. There m_host already holds the stored value when setText runs, so the remark is computed against the right host. If forwarding is stored as off and the host is empty, neither call changes a control that starts empty and unchecked, so no signal arrives, and the label's initial empty text is already correct.

The third source is apply, and it is easy to overlook. A successful setText on the sheet moves m_host forward without touching the edit, so neither signal fires and the line would go on claiming that the host is not applied. The refresh therefore belongs right after m_host = host, inside the success branch. If the write fails, m_host stays as it was and the remark rightly remains. Doing it there also means that the validity check does not run after the later write of the enable flag, where it could overwrite the last error of a failed write.

The label can be found again by its object name, so the class declaration needs no new member. A small helper, showHostHint, does that lookup for both the constructor's lambda and apply. The label wraps its text, as the note above the field probably does too. It is also set to plain text, because a stored host is inserted into the sentence and a label should not interpret angle brackets in it as markup.

With "relay-1" stored and forwarding on, opening the page gives an empty remark. Typing "relay-2" gives "This host is not applied yet. The stored host is relay-1.", and a successful Apply clears it. Typing "bad host" gives "This is not a valid domain name or IP address." because of the space. Under the present lines, all of these inputs leave the page without any text about the host. Unchecking the box empties the remark, and checking it again restores whatever fits the field.

A test should find the label by its object name and pin down those transitions, along with the own name in another letter case and with a trailing dot. It should check that a failed host write leaves the remark in place and that a successful one removes it. It should also confirm that merely opening the page does not mark it modified, since the new connections only set label text and never call setModified. A final case should click the retry button while the remark reads not applied and check that the request still carries the typed host.

@@ -3,7 +3,9 @@
  * keeps them as the last stored values. The check box enables the host field and the retry button.
  * apply writes only what differs from the stored values and updates each one only after a
  * successful write. The retry button asks the server to retry delivery to the host now in the
- * field, whether or not it has been applied.
+ * field, whether or not it has been applied. While forwarding is checked, a line under the field
+ * remarks on a host that is empty, invalid, the domain's own name or not applied yet. The remark
+ * only informs; it never stops Apply or a retry.
  */
 #include "domain/DomainForwardingPage.h"
 
@@ -27,6 +29,43 @@
 namespace {
 constexpr unsigned kHelpContext = 2153;
 constexpr int kHostMaxLength = 256;
+constexpr char kHostHintName[] = "lblForwardingHostHint";
+
+// Whether the host is the domain's own name, in any letter case and with or without the trailing
+// dot that a host name may carry.
+bool isOwnName(QString host, const QString& ownName)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The remark on the host in the field; empty when there is nothing to say. The most serious
+// finding comes first, so an invalid host is not merely called unapplied.
+QString hostHint(bool enabled, const QString& host, const QString& storedHost, const QString& ownName)
+{
+    if (!enabled)
+        return QString();
+    if (host.isEmpty())
+        return CDomainForwardingPage::tr("No host is entered, so there is nowhere to forward the mail to.");
+    if (!IsValidHostName(host.toUtf8().constData()))
+        return CDomainForwardingPage::tr("This is not a valid domain name or IP address.");
+    // Only a caution, since the name may lead to another machine.
+    if (isOwnName(host, ownName))
+        return CDomainForwardingPage::tr("This is the name of the domain itself. Mail may come back to this "
+                                         "server unless the name leads to another host.");
+    if (host == storedHost)
+        return QString();
+    if (storedHost.isEmpty())
+        return CDomainForwardingPage::tr("This host is not applied yet. No host is stored for this domain.");
+    return CDomainForwardingPage::tr("This host is not applied yet. The stored host is %1.").arg(storedHost);
+}
+
+void showHostHint(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kHostHintName)))
+        label->setText(text);
+}
 } // namespace
 
 CDomainForwardingPage::CDomainForwardingPage(CDomainSheet* sheet)
@@ -45,6 +84,11 @@
     m_hostEdit = new QLineEdit(this);
     m_hostEdit->setObjectName(QStringLiteral("edtForwardingHost"));
     hostLabel->setBuddy(m_hostEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHostHintName));
+    // The stored host is part of the text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_retryButton = new QPushButton(tr("&Reattempt delivery to this host now!"), this);
     m_retryButton->setObjectName(QStringLiteral("btnRetry"));
 
@@ -58,6 +102,7 @@
     layout->addSpacing(6);
     layout->addWidget(hostLabel);
     layout->addWidget(m_hostEdit);
+    layout->addWidget(hint);
     layout->addLayout(retryRow);
     layout->addStretch(1);
 
@@ -66,6 +111,14 @@
     // textEdited.
     connect(m_hostEdit, &QLineEdit::textEdited, this, [this] { setModified(true); });
     connect(m_retryButton, &QPushButton::clicked, this, &CDomainForwardingPage::onRetry);
+    // The hint follows every change of the text and the check box, whether made by the user or by
+    // the page itself.
+    const auto refreshHint = [this] {
+        showHostHint(this, hostHint(m_enableCheck->isChecked(), m_hostEdit->text(), m_host,
+                                    m_sheet->resolvedName()));
+    };
+    connect(m_hostEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_enableCheck, &QCheckBox::toggled, this, refreshHint);
 }
 
 CDomainForwardingPage::~CDomainForwardingPage() = default;
@@ -81,6 +134,8 @@
     m_originalHost = m_host;
     // The host text is limited to 256 characters.
     m_hostEdit->setMaxLength(kHostMaxLength);
+    // m_host is already set here, because the signals of the next two calls refresh the hint, which
+    // compares the field with it.
     m_hostEdit->setText(m_host);
     m_enableCheck->setChecked(m_enabled);
     // The field and the button start enabled only when forwarding is on.
@@ -139,8 +194,11 @@
         }
         // The host is written even when forwarding is unchecked. A failed write leaves m_host as
         // it was, so the next Apply tries again.
-        if (m_sheet->setText("ForwardingHost", host))
+        if (m_sheet->setText("ForwardingHost", host)) {
             m_host = host;
+            // The field itself did not change, so no signal refreshes the hint.
+            showHostHint(this, hostHint(m_enableCheck->isChecked(), host, m_host, m_sheet->resolvedName()));
+        }
     }
     const bool enabled = m_enableCheck->isChecked();
     // The flag is written after the host and does not depend on the host write having succeeded.
